Make the way Listen reports failure easier to follow. Today the TLS step hands back its message through a string that the caller must pass in empty, and which message the user sees when both certificate and key are missing depends on which assignment comes last. The address is a blank object that a later branch fills, and the server has to be deleted by hand when listening fails. Each step should give either its value or the reason there is none, and a server that never starts listening should clean up after itself. Messages, their precedence and successful listening must stay as they are.

Listen runs three steps that can fail: it builds a TLS configuration when settings.Tls is set, it turns settings.Address into a QHostAddress, and it asks a QtApiTcpServer to listen. Each step reports failure in its own way, so I have to learn three small conventions to follow one short function. None of them gives a wrong result today. The weakness is that correctness rests on ordering and on state that is declared well before it gets a meaning.

The TLS step is the most awkward. TlsConfiguration returns an optional and also writes to a std::string& error. It decides whether it has failed by testing error.empty(), so it silently relies on the caller passing an empty string. Listen does that, but the signature does not say so. A string that already held text would make a perfectly good certificate and key look like a failure.

The two checks inside TlsConfiguration also overwrite each other. A missing certificate assigns error, then a missing key assigns it again, and a comment has to explain that the key message wins because it is assigned last. Swapping two lines that look independent would change what the user reads. I want the precedence to be visible in the control flow: check the key first and return its message, then check the certificate and return that one.

Precedence is the easiest thing to break here, so I trace it. Take Tls true, CertFile "cert.pem" and KeyFile "key.pem", with neither file present. ReadFile gives empty bytes for both, so the chain is empty and the key is null. The present lines set error to "no certificate in cert.pem" and then replace it with "no private key in key.pem", which Listen returns. The new lines meet the null key first and return "no private key in key.pem" at once. If only the certificate is missing, both forms give "no certificate in cert.pem", and if only the key is missing, both name key.pem.

For the return type I want something that holds either the value or the reason, and never both or neither. std::expected would say exactly that, but it belongs to C++23, while the rest of the program points to C++20, for example the defaulted operator== in ApiSettings. A std::variant of the value and a std::string does the job with the standard library already in reach. A short alias template, ValueOrReason, keeps the signatures readable and states the meaning once. Neither QSslConfiguration nor QHostAddress converts implicitly from std::string, so returning a message selects the string alternative without ambiguity.

I considered keeping the optional and only reordering the checks. That would fix the precedence but leave the output parameter and the emptiness convention in place. Throwing an exception is the other option, but Listen answers with a string that is empty on success, and its callers rely on that; the server test asserts that Listen(settings_) equals "". An exception would have to be caught again inside Listen just to become that string.

The key itself is another value that is built and then replaced: it is parsed as RSA, and if that gives a null key it is assigned again as EC. A small ReadPrivateKey can read the file, return the RSA key if there is one, and otherwise return the result of the EC attempt, which is null when the file holds neither. The key in TlsConfiguration then becomes const. The certificate file is still read before the key file, and RSA is still tried before EC.

The address follows the same pattern as the TLS step. Listen declares an empty QHostAddress, then one branch assigns LocalHost and the condition of the other branch fills it through setAddress as a side effect. Moving this into ListenAddress gives one function that answers with an address or with a message. For "localhost" it returns the LocalHost address, as the present branch assigns. For "nowhere", setAddress returns false and the answer is "not an address: nowhere", the same text that Listen returns now. I keep setAddress and its bool rather than constructing from the string and testing isNull, so the test for a valid address stays exactly the same.

The order between the steps matters too. With Tls set, a missing key and a bad address, the user hears about the key today, because the TLS block returns before the address is examined. I keep the TLS block first, so that still holds. When Tls is false, TlsConfiguration is not called and tls stays empty. That optional remains, because there it honestly means that the connection is plain, and the QtApiTcpServer constructor takes it in that form.

The last step owns its server through a raw pointer. On a failed listen, the code copies errorString into error, deletes the server and returns error. The copy is needed only because the server must be gone before the return statement. With std::unique_ptr the failure branch is a single return: the string is built from errorString first, and the server is destroyed afterwards as the local goes out of scope. A port that is already taken therefore gives the same system message as before.

The server also has this as its QObject parent, so I checked that two owners do not clash. Destroying a child QObject detaches it from its parent, which is what the present delete relies on as well, so the unique_ptr can safely destroy it on failure. On success the pointer must give up ownership, or the server would be destroyed when Listen returns. That is why bind receives server.release(), while the parent keeps responsibility for the object. The port is read before the release, since the local pointer is null after it.

I could leave the raw pointer alone and rely on the parent to clean up, but then each failed Listen would leave an idle server attached until the whole QtApiServer goes away. The explicit delete avoids that today, and the unique_ptr keeps that property without needing a statement for it. It also covers any further early return that someone later puts between construction and bind.

Since outcomes should not move, tests should pin the messages. The useful cases are both files missing, which must name the key file; a valid key with no certificate, which must name the certificate file; an address such as "nowhere"; and a port that another socket already holds, which must give a non-empty reason. After that last failure, a second Listen on a free port should return "" and set a nonzero Port(). A plain listen on "localhost" with Port 0 covers the success path, including the handover to bind.

@@ -13,7 +13,9 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTcpSocket>
+#include <memory>
 #include <optional>
+#include <variant>
 
 #include "platform/qt/qt_api_answer.h"
 #include "platform/qt/qt_api_tcp_server.h"
@@ -53,19 +55,28 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What one step of Listen gives: its value, or why there is none as one line for the user.
+template <typename T>
+using ValueOrReason = std::variant<T, std::string>;
+
+// The private key in the file at `path`; a null key when it holds neither an RSA nor an EC key.
+QSslKey ReadPrivateKey(const std::string& path) {
+  const QByteArray bytes = ReadFile(path);
+  // An RSA key is tried first, then an EC key.
+  const QSslKey rsa(bytes, QSsl::Rsa, QSsl::Pem);
+  if (!rsa.isNull()) return rsa;
+  return QSslKey(bytes, QSsl::Ec, QSsl::Pem);
+}
+
 // The certificate and key of the settings, or why they cannot be used.
-std::optional<QSslConfiguration> TlsConfiguration(const ApiSettings& settings, std::string& error) {
+ValueOrReason<QSslConfiguration> TlsConfiguration(const ApiSettings& settings) {
   const QList<QSslCertificate> chain =
       QSslCertificate::fromData(ReadFile(settings.CertFile), QSsl::Pem);
-  const QByteArray key_bytes = ReadFile(settings.KeyFile);
-  QSslKey key(key_bytes, QSsl::Rsa, QSsl::Pem);
-  // An RSA key is tried first, then an EC key.
-  if (key.isNull()) key = QSslKey(key_bytes, QSsl::Ec, QSsl::Pem);
-  if (chain.isEmpty()) error = "no certificate in " + settings.CertFile;
-  // When both the certificate and the key are missing, this message wins because it is assigned
-  // last.
-  if (key.isNull()) error = "no private key in " + settings.KeyFile;
-  if (!error.empty()) return std::nullopt;
+  const QSslKey key = ReadPrivateKey(settings.KeyFile);
+  // The key is checked first: when both it and the certificate are missing, the user hears of
+  // the key.
+  if (key.isNull()) return "no private key in " + settings.KeyFile;
+  if (chain.isEmpty()) return "no certificate in " + settings.CertFile;
   QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
   configuration.setLocalCertificateChain(chain);
   configuration.setPrivateKey(key);
@@ -74,35 +85,40 @@
   return configuration;
 }
 
+// The address to listen on that `text` names ("localhost" or a numeric address), or why it
+// cannot be used.
+ValueOrReason<QHostAddress> ListenAddress(const std::string& text) {
+  if (text == "localhost") return QHostAddress(QHostAddress::LocalHost);
+  QHostAddress address;
+  if (!address.setAddress(QString::fromStdString(text))) return "not an address: " + text;
+  return address;
+}
+
 }  // namespace
 
 QtApiServer::QtApiServer(Handler handler) : handler_(std::move(handler)) {}
 
 std::string QtApiServer::Listen(const ApiSettings& settings) {
   std::optional<QSslConfiguration> tls;
-  std::string error;
   if (settings.Tls) {
-    tls = TlsConfiguration(settings, error);
-    if (!tls) return error;
+    const ValueOrReason<QSslConfiguration> made = TlsConfiguration(settings);
+    if (const auto* reason = std::get_if<std::string>(&made)) return *reason;
+    tls = std::get<QSslConfiguration>(made);
   }
-  QHostAddress address;
-  if (settings.Address == "localhost") {
-    address = QHostAddress::LocalHost;
-  } else if (!address.setAddress(QString::fromStdString(settings.Address))) {
-    return "not an address: " + settings.Address;
-  }
-  // Parented to this server; on a failure to listen it is deleted at once.
-  auto* server = new QtApiTcpServer(settings.MaxBody, tls, this);
+  const ValueOrReason<QHostAddress> address = ListenAddress(settings.Address);
+  if (const auto* reason = std::get_if<std::string>(&address)) return *reason;
+  // Parented to this server, but owned here until it is bound: a failure to listen deletes it at
+  // once.
+  auto server = std::make_unique<QtApiTcpServer>(settings.MaxBody, tls, this);
   // This object's readyRead connections are the ones Count cuts when it refuses a request.
   server->SetReader(this);
-  if (!server->listen(address, static_cast<quint16>(settings.Port))) {
-    error = server->errorString().toStdString();
-    delete server;
-    return error;
+  if (!server->listen(std::get<QHostAddress>(address), static_cast<quint16>(settings.Port))) {
+    return server->errorString().toStdString();
   }
   // This is the port actually bound, e.g. the one the system chose when settings.Port is 0.
   port_ = server->serverPort();
-  bind(server);
+  // From here on the parent alone owns the listening server.
+  bind(server.release());
   return {};
 }
 
